CheckMldsa65 reports neither a pass nor a failure when its group is null or an empty array, so a run that has lost its ML-DSA vectors still looks clean. Such a group should count as one failure, with a printed line saying why.

CheckMldsa65 already guards against a run that checks nothing. When ReadValue returns an error, it prints the error and sets tally.failed to 1, and its comment explains that the program would otherwise end with "0 failed" and exit code 0. That guard covers only a failed read, however. The JSON codec reads null as an empty list and accepts an empty array, so both reads succeed and leave list empty. The loop then runs zero times, and the function prints nothing and counts nothing.

With the present lines, a null group and the group [] both give passed 0 and failed 0, with no output. With the new lines, each gives passed 0 and failed 1. The null group prints "mldsa65: no cases, the group is null", and the empty array prints "mldsa65: no cases, the group is an empty array". I keep the two texts apart because they point to different mistakes: a null probably means that the group is missing or misnamed in the vector file, while an empty array means that it is there but has lost its contents.

I test list.empty() after the read rather than cases.is_null() before it, because a null test alone would still let [] through. Testing the list covers both inputs in one place and leaves the error text for an unreadable group as it is. A list with one null item is not empty, so it still goes to CheckCase like any other item. The comment about exit code 0 now applies to both early returns, so it moves above them, and the comment at the top of the file states the rule for an empty group.

A test should pass a null value and an empty array, and expect failed 1 and passed 0 for each. It should also confirm that a group with one good case still gives passed 1 and failed 0, and that an object in place of the array still takes the unreadable path. It remains to be checked that no caller deliberately passes an empty group; this is unlikely for a known-answer tool.

@@ -4,6 +4,8 @@
  * CaseCheck prints each difference as it is found and remembers that there was one, so a case can
  * report several and still count as one failure. Decoding has to succeed for the whole case before
  * any key is made, because the later steps use the decoded values unchecked.
+ * A group without a single case counts as one failure, as an unreadable one does: a run that
+ * checked nothing must not look like a run that passed.
  */
 #include <cstdio>
 #include <optional>
@@ -104,10 +106,16 @@
 KatTally CheckMldsa65(const zelvo::json::Value& cases) {
   KatTally tally;
   std::vector<MldsaCase> list;
+  // Both early returns count one failure. Without it the program would end with "0 failed" and
+  // exit code 0 although nothing was checked.
   if (auto read = zelvo::json::ReadValue(cases, list); !read) {
     std::printf("mldsa65: unreadable cases: %s\n", read.error().Message().c_str());
-    // Without this count the program would end with "0 failed" and exit code 0 although nothing
-    // was checked.
+    tally.failed = 1;
+    return tally;
+  }
+  // Null reads as an empty list without an error, so a null group ends up here as well.
+  if (list.empty()) {
+    std::printf("mldsa65: no cases, the group is %s\n", cases.is_null() ? "null" : "an empty array");
     tally.failed = 1;
     return tally;
   }
